The label culling works out glyph positions in several places. The box around the whole label, the bounds of each glyph and the check of single triangles each write out the pen advance, the scaling to label size or the mapping to window pixels for themselves. They are only sound together: if one copy drifts from the others, a visible label or glyph silently vanishes. Please restructure the culling so that this file states each of these calculations once and every check relies on it. What gets drawn must stay exactly as it is today, including for long labels and negative sizes.

The culling decides in three steps. `label_ink_box` builds one box around all the ink of a label, `place_glyphs` works out window bounds for each glyph, and `reaching_triangles` looks at single triangles. Each step is allowed to discard what the next one would have examined, so all three must agree on where a glyph lands. If the label box were slightly off, the later steps would never get a chance to correct it.

At present that agreement rests on copied code. `label_ink_box` and `place_glyphs` both start a double `pen` at zero, loop up to `culled_glyph_capacity`, look up the box of the current character, stop when the next character is zero, and otherwise advance by the same expression with its inner cast to `float`. That cast matters: `draw_glyph_run` passes exactly such a rounded value to `glTranslatef`, so the culling has to round the same way. Someone who changes the advance in one loop and forgets the other gets a box that no longer contains its glyphs.

The scaling is repeated too. An x coordinate is the pen plus the glyph coordinate, times the size, and a y coordinate is the glyph coordinate times the size. This stands in `label_ink_box`, in `place_glyphs` for the corners, and in `reaching_triangles` for each vertex. The mapping from clip coordinates to window pixels also appears three times: in `corners_unclipped`, in `label_reaches_pixels` and in `reaching_triangles`.

I want one statement of each calculation. `to_window` maps a clip point to pixels, `to_label` places a glyph point in the plane of the label, and `box_corners` expands a low and a high point into four corners with a zero z. `walk_glyphs` moves the pen and calls a visitor with the index, the `GlyphBox` and the pen position. They belong next to `to_clip`, which already plays this role for the matrix product.

The walk is a template over the visitor because `draw_glyph_run` already takes its `list` callable that way. A function pointer would need a separate context argument to carry the size and the output arrays, which is clumsier than a lambda capture. `walk_glyphs` returns true when it reaches the end of the text and false when the label has more glyphs than the capacity. `label_ink_box` needs that answer, and `place_glyphs` can ignore it.

One alternative is to merge the two loops completely, so that `place_glyphs` also yields the label box. I decide against it. The label box exists so that labels out of sight cost little, whereas placing glyphs projects four corners per inked glyph and writes into `state`. `text_label_may_reach_pixels` also uses the box with matrices of its own and should not overwrite the stored glyphs. The two passes therefore stay separate and share only the arithmetic.

I also leave `draw_glyph_run` alone. Its advance is the one the culling has to mirror, but it lives in the shared header and issues GL translations instead of summing a pen. After the change there is one loop in the culling to compare with it instead of two, which is a clear gain without touching the drawing.

The results have to stay the same down to the last bit, so the order of operations is preserved. `to_label` takes the size as a double, and the conversion from `float` is exact, so multiplying by it gives the same product as the mixed expression does now. In `reaching_triangles` the window position is computed first and `dx` and `dy` are added afterwards, which is the same final addition as in the present single expression.

An example shows the sums. Take a size of 2, a spacing of 0.5, a first advance of 0.5 and a second glyph whose ink runs from 0.25 to 0.75 in x. The pen stands at 1.0 for the second glyph, and its ink covers 2.5 to 3.5. Both loops give that now, and `walk_glyphs` with `to_label` gives it once for both. For the window mapping, a clip x of 0.5 with a w of 2 in a viewport 800 pixels wide gives 500 before and after, and a `dx` of -0.25 makes it 499.75.

A negative size needs care. With a size of -2, the same glyph has its low end at -2.5 and its high end at -3.5. The present label box handles this by feeding both ends into both the minimum and the maximum, and I keep that, with a comment that says why. The result is a low of -3.5 and a high of -2.5. `box_corners` does not sort its input, so the corners in `place_glyphs` come out in the same order as in the present array.

The length limit must not shift either. A label of exactly 128 glyphs finds its terminating zero after the last visit, so the walk returns true and the box stands for the label. With 129 glyphs the loop runs out, the walk returns false, and `look_closer` is set as it is today. A size that is not finite also sets `look_closer`. In that case the returned bool is now always true, where it used to depend on the box, but `label_reaches_pixels` tests `look_closer` first, so the outcome is the same.

A label without ink, such as one made of spaces, still leaves the low limit at positive infinity and the high limit at negative infinity. The final comparison then yields false and the label is skipped. In `place_glyphs`, a glyph without ink still records its pen and `inked` flag and gets no bounds, because the visitor keeps the same condition around the corner work.

In `label_reaches_pixels` the corners are now built once before the loop, in the same order as the bit tests on `corner` produce them. The depth check still comes before the division by `clip[3]`, because `to_window` is called only after it. The rounding pad keeps its formula and its inputs.

Tests should pin down equality of pixels, since nothing else ought to be noticeable. `draw_set_culling` makes it possible to render the same label with culling off as a reference and compare the frames. Useful cases are a label that straddles a window edge, one that lies wholly outside, one with a negative size, one of spaces only, and a pair with 128 and 129 glyphs. A non-zero spacing belongs in most of them, because it makes an error in the pen advance visible in later glyphs.

@@ -19,6 +19,47 @@
     for (int row = 0; row < 4; row++)
         clip[row] = transform[row] * point[0] + transform[4 + row] * point[1] + transform[8 + row] * point[2] +
                     transform[12 + row];
+}
+
+// Window position, in pixels, of a point in clip coordinates under the plain projection.
+void to_window(const double clip[4], double window[2])
+{
+    window[0] = (clip[0] / clip[3] + 1.0) * 0.5 * double(state.view.width);
+    window[1] = (clip[1] / clip[3] + 1.0) * 0.5 * double(state.view.height);
+}
+
+// Where a point of a glyph lies in the label's plane, the glyph's origin standing at the pen.
+void to_label(const float glyph_point[2], double pen, double size, double point[2])
+{
+    point[0] = (pen + glyph_point[0]) * size;
+    point[1] = double(glyph_point[1]) * size;
+}
+
+// The four corners (x, y, z) of the box that two points of the label's plane span.
+void box_corners(const double low[2], const double high[2], double corners[12])
+{
+    for (int corner = 0; corner < 4; corner++) {
+        corners[3 * corner] = corner & 1 ? high[0] : low[0];
+        corners[3 * corner + 1] = corner & 2 ? high[1] : low[1];
+        corners[3 * corner + 2] = 0.0;
+    }
+}
+
+// Moves the pen along the label as draw_glyph_run does, each advance rounded to float, and calls
+// visit(i, box, pen) for each of the first culled_glyph_capacity glyphs, the pen in glyph units
+// from the label's origin. False when the label has more glyphs than that.
+template <typename Visit>
+bool walk_glyphs(float spacing, const char* text, Visit visit)
+{
+    double pen = 0.0;
+    for (int32_t i = 0; i < culled_glyph_capacity; i++) {
+        const uint8_t current = uint8_t(text[i]);
+        visit(i, state.glyph_boxes[current], pen);
+        const uint8_t next = uint8_t(text[i + 1]);
+        if (next == 0) return true;
+        pen += double(float(double(glyph_advance(current, next)) + double(spacing)));
+    }
+    return false;
 }
 
 // Whether the corners lie inside the view volume by more than the GL's rounding and far enough
@@ -36,10 +77,10 @@
         const double w = clip[3] - kDrawClipRounding * slack[3];
         for (int axis = 0; axis < 3; axis++)
             if (!(std::fabs(clip[axis]) + kDrawClipRounding * slack[axis] < w)) return false;
-        const double x = (clip[0] / clip[3] + 1.0) * 0.5 * double(view.width);
-        const double y = (clip[1] / clip[3] + 1.0) * 0.5 * double(view.height);
-        if (x < unclipped_window_margin || x > double(view.width) - unclipped_window_margin) return false;
-        if (y < unclipped_window_margin || y > double(view.height) - unclipped_window_margin) return false;
+        double window[2];
+        to_window(clip, window);
+        if (window[0] < unclipped_window_margin || window[0] > double(view.width) - unclipped_window_margin) return false;
+        if (window[1] < unclipped_window_margin || window[1] > double(view.height) - unclipped_window_margin) return false;
     }
     return true;
 }
@@ -61,27 +102,20 @@
 {
     low[0] = low[1] = INFINITY;
     high[0] = high[1] = -INFINITY;
-    *look_closer = !std::isfinite(size);
-    double pen = 0.0;
-    for (int32_t i = 0; i < culled_glyph_capacity; i++) {
-        const uint8_t current = uint8_t(text[i]);
-        const GlyphBox& box = state.glyph_boxes[current];
-        if (box.inked) {
-            const double x[2] = {(pen + box.low[0]) * size, (pen + box.high[0]) * size};
-            const double y[2] = {double(box.low[1]) * size, double(box.high[1]) * size};
+    const bool whole = walk_glyphs(spacing, text, [low, high, size](int32_t, const GlyphBox& box, double pen) {
+        if (!box.inked) return;
+        double ends[2][2];
+        to_label(box.low, pen, size, ends[0]);
+        to_label(box.high, pen, size, ends[1]);
+        // A negative size turns the glyph over, so either end may be the lower one.
+        for (const auto& end : ends)
             for (int k = 0; k < 2; k++) {
-                low[0] = std::min(low[0], x[k]);
-                high[0] = std::max(high[0], x[k]);
-                low[1] = std::min(low[1], y[k]);
-                high[1] = std::max(high[1], y[k]);
+                low[k] = std::min(low[k], end[k]);
+                high[k] = std::max(high[k], end[k]);
             }
-        }
-        const uint8_t next = uint8_t(text[i + 1]);
-        if (next == 0) return low[0] <= high[0];
-        pen += double(float(double(glyph_advance(current, next)) + double(spacing)));
-    }
-    *look_closer = true;
-    return true;
+    });
+    *look_closer = !whole || !std::isfinite(size);
+    return *look_closer || low[0] <= high[0];
 }
 
 // Where a label lands: the plain projection x its model-view, the same product of absolute
@@ -110,14 +144,14 @@
                                std::max(std::fabs(low[1]), std::fabs(high[1])), 0.0};
     double slack[4], bounds[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY}, pad = 0.0;
     to_clip(placement.magnitudes, largest, slack);
+    double corners[12];
+    box_corners(low, high, corners);
     for (int corner = 0; corner < 4; corner++) {
-        const double point[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], 0.0};
-        double clip[4];
-        to_clip(placement.transform, point, clip);
+        double clip[4], window[2];
+        to_clip(placement.transform, corners + 3 * corner, clip);
         const double w = clip[3] - rounding * slack[3];
         if (!(w > label_box_least_depth)) return true;
-        const double window[2] = {(clip[0] / clip[3] + 1.0) * 0.5 * double(view.width),
-                                  (clip[1] / clip[3] + 1.0) * 0.5 * double(view.height)};
+        to_window(clip, window);
         if (!std::isfinite(window[0]) || !std::isfinite(window[1])) return true;
         const uint32_t sizes[2] = {view.width, view.height};
         for (int k = 0; k < 2; k++) {
@@ -138,25 +172,20 @@
 void place_glyphs(float size, float spacing, const char* text)
 {
     state.label_size = size;
-    double pen = 0.0;
-    for (int32_t i = 0; i < culled_glyph_capacity; i++) {
-        const uint8_t current = uint8_t(text[i]);
-        const GlyphBox& box = state.glyph_boxes[current];
+    walk_glyphs(spacing, text, [size](int32_t i, const GlyphBox& box, double pen) {
         GlyphReach& reach = state.glyph_reach[i];
         reach.inked = box.inked;
         reach.pen = pen;
         if (box.inked) {
-            const double left = (pen + box.low[0]) * size, right = (pen + box.high[0]) * size;
-            const double bottom = double(box.low[1]) * size, top = double(box.high[1]) * size;
-            const double corners[12] = {left, bottom, 0, right, bottom, 0, left, top, 0, right, top, 0};
+            double low[2], high[2], corners[12];
+            to_label(box.low, pen, size, low);
+            to_label(box.high, pen, size, high);
+            box_corners(low, high, corners);
             reach.placed = draw_points_window_bounds(state.transform, state.view.width, state.view.height, corners,
                                                      4, reach.bounds);
             reach.unclipped = reach.placed && corners_unclipped(corners, 4);
         }
-        const uint8_t next = uint8_t(text[i + 1]);
-        if (next == 0) break;
-        pen += double(float(double(glyph_advance(current, next)) + double(spacing)));
-    }
+    });
 }
 
 // The triangles of glyph i that can cover a pixel centre in a pass moved by (dx, dy) pixels,
@@ -172,11 +201,12 @@
     const double size = state.label_size;
     for (uint32_t v = 0; v < box.vertex_count; v++) {
         const float* vertex = glyph_vertices + 2 * (box.first_vertex + v);
-        const double point[3] = {(reach.pen + vertex[0]) * size, double(vertex[1]) * size, 0.0};
-        double clip[4];
+        double point[3] = {0.0, 0.0, 0.0}, clip[4];
+        to_label(vertex, reach.pen, size, point);
         to_clip(state.transform, point, clip);
-        state.window[2 * v] = (clip[0] / clip[3] + 1.0) * 0.5 * double(view.width) + dx;
-        state.window[2 * v + 1] = (clip[1] / clip[3] + 1.0) * 0.5 * double(view.height) + dy;
+        to_window(clip, state.window + 2 * v);
+        state.window[2 * v] += dx;
+        state.window[2 * v + 1] += dy;
     }
     uint32_t kept = 0;
     for (uint32_t t = 0; t + 2 < *count; t += 3) {
